When the settings path is a symbolic link, a write cut short by a full disk loses the old settings, because the guard does not hold on to their contents. Linked settings files should be protected and put back like plain ones, with the link itself left in place.

The constructor stores the path as given and tries `hardLink(path_, kept_)` before falling back to `QFile::copy`. On Linux, `::link` does not follow a symbolic link in its first argument, so it makes a second name for the link rather than for the settings file. `QFileInfo::isFile` does follow it, so `existed_` is true, and `keptOk_` becomes true although no old contents are held. QSettings saves through the link to its target, so the kept name then leads to the newly written file.

Take `app.conf` linked to `dotfiles/app.conf`, in a process with id 4100. Today `kept_` is `app.conf.previous-4100`, another link to `dotfiles/app.conf`. If the write is cut off, the store calls `restore()` once `holds` fails, but what comes back is a link to the cut-off file. With the path resolved first, `path_` is the absolute path of `dotfiles/app.conf`, and `kept_` is a hard link to the real file beside it. Restoring then works on the target, and `app.conf` stays a link.

I could skip the hard link for symbolic links and always copy, but a copy needs room on a disk that may be full, and putting it back at the link's path would replace the link with a plain file. `canonicalFilePath` would resolve the chain too, but it returns an empty string when the target does not exist. A link to a file not yet created matters as well: `restore()` should take away the new target, not the link. So I follow `symLinkTarget` one step at a time, with a bound of 40 steps so that a circular chain ends.

`kept_` and `existed_` have to be derived from the resolved `path_`, which is safe because `path_` is declared first. A plain path resolves to itself, so its behaviour is unchanged. For a linked file, the side files now sit in the target's folder. If that folder is not writable, `keeps()` reports false, where today it can wrongly report true. Tests should restore through a relative link, a chain of two links and a link with no target yet, checking the contents and that the link survives.

@@ -36,6 +36,20 @@
     }
 }
 
+// The file that a write to path ends up in. QSettings writes through a symbolic link, while a
+// hard link to one is only a second name for the link and keeps none of the file's contents.
+// The target need not exist yet, so the links are followed one by one.
+QString writtenFile(const QString& path) {
+    constexpr int kMostLinks = 40;  // a circle of links has no end
+    QString target = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const QFileInfo file(target);
+        if (!file.isSymLink()) break;
+        target = file.symLinkTarget();
+    }
+    return target;
+}
+
 bool hardLink(const QString& from, const QString& to) {
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
@@ -49,7 +63,9 @@
 }
 
 SettingsWriteGuard::SettingsWriteGuard(const QString& path)
-    : path_(path), kept_(sideFile(path, kKept)), existed_(QFileInfo(path).isFile()) {
+    : path_(writtenFile(path)),
+      kept_(sideFile(path_, kKept)),
+      existed_(QFileInfo(path_).isFile()) {
     removeLeftovers(path_);
     QFile::remove(kept_);
     if (existed_) keptOk_ = hardLink(path_, kept_) || QFile::copy(path_, kept_);
